The token reader tests compare the text of the tokens, but the token table checks the cursor only once reading has failed, and the length the parser reports for a token goes unchecked. Callers rely on both, so a wrong position or length between two tokens could slip through. Please have the table state where the cursor stands after each token and check the reported lengths. Also cover moving the cursor back and reading again, lengths across several buffers and parsers, more characters at the 4094-unit bound, reading on after a refused token, and a combining mark behind a space.

The table test sees very little of what a successful read leaves behind. In `ReadAll`, each pass of the loop that succeeds copies the token into `reading.tokens` and does nothing more. The cursor is compared with the start of the text only after the loop, when `failedAt` is set. For a text of several tokens, the positions in between are therefore used to go on reading, but they are never stated or compared.

`TokenUnits` has the same gap. Its declaration says that the length is known without counting for the token of the latest successful `ReadToken`, and counted for other buffers. These are two ways to one answer, so they can disagree. The loop in `ReadAll` copies the token as a NUL-terminated string, and a string made that way has the right size even if the parser remembers a wrong end for the token.

Both results matter to callers. The value writer is entered with the cursor just after an "=" token, so a position that is one unit too early would change what it reads as the type letter. A caller that trusts a wrong length would probably copy or write the wrong number of units. Neither mistake has to show up as a wrong token text in this table.

Take `x = s 'a b'` as an example. At present the test checks that the tokens are x, =, s and a b, that only white space is left at the failing read, and that the cursor fails at offset 11. With the new field, it also expects the cursor at 1, 3, 5 and 11 after the four tokens, and the lengths 1, 1, 1 and 3. A reader that stepped over the space behind a token would still pass the present checks, because the next read skips white space anyway. It would fail the new ones.

I put the positions into `TokenCase` as a list beside the tokens, and do not derive them in the test. Deriving them would mean a second tokenizer that knows about quotes and doubled apostrophes, and a mistake in it could match a mistake in the parser. The lengths are different: they follow directly from the expected tokens, so the test builds them from `c.tokens` and the table does not have to repeat them.

The new field goes before `endsCleanly`, since that member has a default and most cases leave it out. The price is that each row has to name its offsets, including an empty list where no token is delivered. I accept that, because a default would let a row silently leave out the check. For the unterminated texts, the list holds only the tokens that come before the open quote, so `x '` expects the single offset 1.

The table also gains two rows about quotes. `'a' b` puts a space behind a closing apostrophe, and the cursor has to stop at 3, on that space, before the second read ends at 5. `'a''b'` looks like two adjacent quoted tokens, but the apostrophes in the middle are a doubled pair, so it is one token, `a'b`, that ends at 6. Next to the existing `'a'b` row, these show when a closing apostrophe ends a token and when it does not.

Moving the cursor deserves its own test, because `ReadAll` only ever reads forward. I read `'it''s' x` until the read fails and then set the cursor back to the start, where the first token has to come out again with the cursor at 7. From offset 1 the same units begin with a letter, so they form a bare token, `it''s'`, with both inner apostrophes kept, and it also ends at 7. This shows that an earlier failure has no lasting effect and that quoting is decided where the read begins.

For `TokenUnits`, two buffers filled by one parser are the interesting case. After alpha goes into the first and be into the second, the expected lengths are 5 and 2, although only the second buffer holds the latest token. The quoted token `'c d'` then replaces alpha in the first buffer, so its length has to drop to 3 while the second stays at 2. A length remembered without regard to the buffer would be wrong for one of them.

Then I let a read into the second buffer fail at the end of the text and ask again about the first, which still holds its token of 3 units. I do not ask about the second buffer after the failure, because the declaration makes no promise about its content. A separate test hands a filled buffer to a parser that has read nothing itself, so that parser has to count.

The bound test gets the same two checks in its accepted branch: the reported length is 4094 and the cursor is at the end of the text. The second check holds for each accepted case because each of those texts consists of one token, with or without delimiters, and nothing behind it. Today that branch counts the units in the buffer, which says nothing about the length the parser itself reports.

The bound cases themselves cover a two-unit character only as a letter with a combining mark in a bare token. A surrogate pair also takes two units, and the same character can stand inside quotes, so I add both kinds on each side of the limit: 4092 letters and two units fit, while 4093 letters and two units do not. One more text has ten spaces before 4094 letters. It is 4104 units long and still has to be accepted, because the white space never reaches the buffer.

The test for the refused token says in its comment that reading on does not recover the token, but it stops at the cursor position. I let it read once more, which has to deliver bc with a length of 2. `SkipSpace` gets a small test as well. It advances with `CharNextW`, and a combining mark belongs to the step of the character before it, so from the start of a space, U+0301 and x the cursor lands on offset 2, not on the mark at offset 1. That is easy to break by replacing the step with a plain increment.

I leave some things alone on purpose. I do not state where the cursor stands after a two-unit character is refused, since the present test settles that only for a single letter, and the two-unit answer still has to be checked in the reader. The existing expectations remain as they are, and the opening comment now mentions the position after each token and the reported length, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Feeds text from memory to the script parser and checks how it is cut into tokens, where the
- * cursor stands afterwards and when a read is refused. No registrar is needed at this level, so
+ * cursor stands after each of them, which length the parser reports for a token and when a read
+ * is refused. No registrar is needed at this level, so
  * the parsers get a null one. The cursor points into the caller's text, which therefore has to
  * outlive the parser and lets the tests state positions as offsets from its start.
  */
@@ -17,10 +18,13 @@
 using Core::TokenBuffer;
 using WString = std::basic_string<WCHAR>;
 
-// Every token ReadToken delivers from text; whether only white space was left when it failed;
-// and where the cursor stood then.
+// Every token ReadToken delivers from text, with the length TokenUnits gives for it and the offset
+// of the cursor after it; whether only white space was left when ReadToken failed; and where the
+// cursor stood then.
 struct Reading {
     std::vector<WString> tokens;
+    std::vector<std::size_t> units;
+    std::vector<std::ptrdiff_t> ends;
     bool onlySpaceLeft = false;
     std::ptrdiff_t failedAt = -1;
 };
@@ -41,6 +45,8 @@
             break;
         }
         reading.tokens.emplace_back(token);
+        reading.units.push_back(parser.TokenUnits(token));
+        reading.ends.push_back(parser.Cursor() - text.c_str());
     }
     reading.failedAt = parser.Cursor() - text.c_str();
     return reading;
@@ -50,6 +56,9 @@
     const char* name;
     WString text;
     std::vector<WString> tokens;
+    // The offset of the cursor after each of the tokens: behind the closing apostrophe of a quoted
+    // one, on the delimiter or the end of the text for a bare one.
+    std::vector<std::ptrdiff_t> ends;
     // False for texts that end inside a quote, where something other than white space was left at
     // the failing read.
     bool endsCleanly = true;
@@ -61,6 +70,12 @@
     const TokenCase& c = GetParam();
     const Reading reading = ReadAll(c.text);
     EXPECT_EQ(reading.tokens, c.tokens);
+    EXPECT_EQ(reading.ends, c.ends);
+    std::vector<std::size_t> units;
+    for (const WString& token : c.tokens) {
+        units.push_back(token.size());
+    }
+    EXPECT_EQ(reading.units, units);
     EXPECT_EQ(reading.onlySpaceLeft, c.endsCleanly);
     // Even an unclosed quote is consumed to the end before the read fails: for 'abc the cursor
     // stands at offset 4.
@@ -74,25 +89,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ReadTokenTest,
     ::testing::Values(
-        TokenCase{"BareTokensSplitAtWhiteSpace", u"abc\tdef", {u"abc", u"def"}},
-        TokenCase{"AllFourSpaces", u" \t\r\nx \t\r\n", {u"x"}}, TokenCase{"EmptyText", u"", {}},
-        TokenCase{"OnlyWhiteSpace", u" \t\r\n", {}},
-        TokenCase{"DoubledApostropheIsOne", u"'it''s'", {u"it's"}},
-        TokenCase{"TwoApostrophesAreTheEmptyToken", u"''", {u""}},
-        TokenCase{"FourApostrophesAreOneApostrophe", u"''''", {u"'"}},
-        TokenCase{"QuotedTokenEndsAtItsApostrophe", u"'a'b", {u"a", u"b"}},
-        TokenCase{"QuotedTokenKeepsSpaces", u"x = s 'a b'", {u"x", u"=", u"s", u"a b"}},
-        TokenCase{"ApostropheInsideBareToken", u"a'b", {u"a'b"}},
-        TokenCase{"BraceAgainstNameIsOneToken", u"HKLM{", {u"HKLM{"}},
-        TokenCase{"BraceAfterQuotedToken", u"'a'}", {u"a", u"}"}},
-        TokenCase{"VerticalTabAndFormFeedAreNoSpace", u"a\vb\fc", {u"a\vb\fc"}},
-        TokenCase{"NoBreakSpaceIsNoSpace", u"a\u00A0b", {u"a\u00A0b"}},
-        TokenCase{
-            "CombiningMarkStaysWithItsLetter", u"e\u0301x 'e\u0301'", {u"e\u0301x", u"e\u0301"}},
-        TokenCase{"SurrogatePair", u"'\U0001F600' \U0001F600", {u"\U0001F600", u"\U0001F600"}},
-        TokenCase{"UnterminatedQuote", u"'abc", {}, false},
-        TokenCase{"UnterminatedAfterDoubledApostrophe", u"'a''", {}, false},
-        TokenCase{"UnterminatedAfterAToken", u"x '", {u"x"}, false}),
+        TokenCase{"BareTokensSplitAtWhiteSpace", u"abc\tdef", {u"abc", u"def"}, {3, 7}},
+        TokenCase{"AllFourSpaces", u" \t\r\nx \t\r\n", {u"x"}, {5}},
+        TokenCase{"EmptyText", u"", {}, {}},
+        TokenCase{"OnlyWhiteSpace", u" \t\r\n", {}, {}},
+        TokenCase{"DoubledApostropheIsOne", u"'it''s'", {u"it's"}, {7}},
+        TokenCase{"TwoApostrophesAreTheEmptyToken", u"''", {u""}, {2}},
+        TokenCase{"FourApostrophesAreOneApostrophe", u"''''", {u"'"}, {4}},
+        TokenCase{"AdjacentQuotesAreOneToken", u"'a''b'", {u"a'b"}, {6}},
+        TokenCase{"QuotedTokenEndsAtItsApostrophe", u"'a'b", {u"a", u"b"}, {3, 4}},
+        TokenCase{"QuotedTokenLeavesTheSpaceBehindIt", u"'a' b", {u"a", u"b"}, {3, 5}},
+        TokenCase{"QuotedTokenKeepsSpaces",
+                  u"x = s 'a b'",
+                  {u"x", u"=", u"s", u"a b"},
+                  {1, 3, 5, 11}},
+        TokenCase{"ApostropheInsideBareToken", u"a'b", {u"a'b"}, {3}},
+        TokenCase{"BraceAgainstNameIsOneToken", u"HKLM{", {u"HKLM{"}, {5}},
+        TokenCase{"BraceAfterQuotedToken", u"'a'}", {u"a", u"}"}, {3, 4}},
+        TokenCase{"VerticalTabAndFormFeedAreNoSpace", u"a\vb\fc", {u"a\vb\fc"}, {5}},
+        TokenCase{"NoBreakSpaceIsNoSpace", u"a\u00A0b", {u"a\u00A0b"}, {3}},
+        TokenCase{"CombiningMarkStaysWithItsLetter",
+                  u"e\u0301x 'e\u0301'",
+                  {u"e\u0301x", u"e\u0301"},
+                  {3, 8}},
+        // Each pair is two units, so the quoted one ends at 4 and the bare one at 7.
+        TokenCase{"SurrogatePair",
+                  u"'\U0001F600' \U0001F600",
+                  {u"\U0001F600", u"\U0001F600"},
+                  {4, 7}},
+        TokenCase{"UnterminatedQuote", u"'abc", {}, {}, false},
+        TokenCase{"UnterminatedAfterDoubledApostrophe", u"'a''", {}, {}, false},
+        TokenCase{"UnterminatedAfterAToken", u"x '", {u"x"}, {1}, false}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadToken, LeavesTheCursorOnTheDelimiter) {
@@ -106,6 +133,54 @@
     ASSERT_EQ(parser.ReadToken(token), S_OK);
     EXPECT_EQ(parser.Cursor(), text.c_str() + 7);
     EXPECT_EQ(parser.ReadToken(token), DISP_E_EXCEPTION);
+}
+
+TEST(SetCursor, ReadsAgainFromAnEarlierPosition) {
+    const WString text = u"'it''s' x";
+    CRegScriptParser parser(text.c_str(), nullptr);
+    TokenBuffer token;
+    ASSERT_EQ(parser.ReadToken(token), S_OK);
+    ASSERT_EQ(parser.ReadToken(token), S_OK);
+    ASSERT_EQ(parser.ReadToken(token), DISP_E_EXCEPTION);
+    // The failure belongs to the position, not to the parser.
+    parser.SetCursor(text.c_str());
+    ASSERT_EQ(parser.ReadToken(token), S_OK);
+    EXPECT_EQ(WString(token), WString(u"it's"));
+    EXPECT_EQ(parser.Cursor(), text.c_str() + 7);
+    // From behind the opening apostrophe the same units are a bare token, kept as they stand.
+    parser.SetCursor(text.c_str() + 1);
+    ASSERT_EQ(parser.ReadToken(token), S_OK);
+    EXPECT_EQ(WString(token), WString(u"it''s'"));
+    EXPECT_EQ(parser.Cursor(), text.c_str() + 7);
+}
+
+// The parser knows the length of its latest token and counts for any other buffer. The answer has
+// to be right either way.
+TEST(TokenUnits, AnswersForEachBufferTheParserFilled) {
+    const WString text = u"alpha be 'c d'";
+    CRegScriptParser parser(text.c_str(), nullptr);
+    TokenBuffer first;
+    TokenBuffer second;
+    ASSERT_EQ(parser.ReadToken(first), S_OK);
+    ASSERT_EQ(parser.ReadToken(second), S_OK);
+    EXPECT_EQ(parser.TokenUnits(first), 5u);
+    EXPECT_EQ(parser.TokenUnits(second), 2u);
+    // The shorter token c d takes the place of alpha.
+    ASSERT_EQ(parser.ReadToken(first), S_OK);
+    EXPECT_EQ(parser.TokenUnits(first), 3u);
+    EXPECT_EQ(parser.TokenUnits(second), 2u);
+    // A read that fails with one buffer does not disturb the answer for the other.
+    ASSERT_EQ(parser.ReadToken(second), DISP_E_EXCEPTION);
+    EXPECT_EQ(parser.TokenUnits(first), 3u);
+}
+
+TEST(TokenUnits, CountsATokenReadByAnotherParser) {
+    const WString text = u"'it''s'";
+    CRegScriptParser reader(text.c_str(), nullptr);
+    TokenBuffer token;
+    ASSERT_EQ(reader.ReadToken(token), S_OK);
+    const CRegScriptParser other(text.c_str(), nullptr);
+    EXPECT_EQ(other.TokenUnits(token), 4u);
 }
 
 // The bound: a token may fill all but two units of the 4096-unit buffer.
@@ -124,6 +199,9 @@
     EXPECT_EQ(parser.ReadToken(token), c.accepted ? S_OK : DISP_E_EXCEPTION);
     if (c.accepted) {
         EXPECT_EQ(std::char_traits<WCHAR>::length(token), 4094u);
+        EXPECT_EQ(parser.TokenUnits(token), 4094u);
+        // Nothing follows the token in any accepted text.
+        EXPECT_EQ(parser.Cursor(), c.text.c_str() + c.text.size());
     }
 }
 
@@ -148,7 +226,14 @@
                   false},
         // A character of two units is copied whole or refused whole.
         BoundCase{"TwoUnitCharacterFits", WString(4092, u'a') + u"e\u0301", true},
-        BoundCase{"TwoUnitCharacterRefusedWhole", WString(4093, u'a') + u"e\u0301", false}),
+        BoundCase{"TwoUnitCharacterRefusedWhole", WString(4093, u'a') + u"e\u0301", false},
+        BoundCase{"SurrogatePairFits", WString(4092, u'a') + u"\U0001F600", true},
+        BoundCase{"SurrogatePairRefusedWhole", WString(4093, u'a') + u"\U0001F600", false},
+        BoundCase{"QuotedTwoUnitCharacterFits", Quoted(WString(4092, u'a') + u"e\u0301"), true},
+        BoundCase{"QuotedTwoUnitCharacterRefusedWhole", Quoted(WString(4093, u'a') + u"e\u0301"),
+                  false},
+        // White space before the token is skipped and never reaches the buffer.
+        BoundCase{"LeadingSpaceDoesNotCount", WString(10, u' ') + WString(4094, u'a'), true}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadToken, LeavesTheCursorPastTheCharacterThatDidNotFit) {
@@ -159,6 +244,9 @@
     // The 4095th letter has been passed although it was not stored, so the cursor stands on b, and
     // reading on from there would not recover the refused token.
     EXPECT_EQ(parser.Cursor(), text.c_str() + 4095);
+    ASSERT_EQ(parser.ReadToken(token), S_OK);
+    EXPECT_EQ(WString(token), WString(u"bc"));
+    EXPECT_EQ(parser.TokenUnits(token), 2u);
 }
 
 TEST(SkipSpace, StopsAtTheFirstOtherUnit) {
@@ -169,6 +257,14 @@
     parser.SkipSpace();
     // The vertical tab is no script space, so a second call does not move the cursor.
     EXPECT_EQ(parser.Cursor(), text.c_str() + 4);
+}
+
+TEST(SkipSpace, TakesACombiningMarkWithItsSpace) {
+    const WString text = u" \u0301x";
+    CRegScriptParser parser(text.c_str(), nullptr);
+    parser.SkipSpace();
+    // The space and the mark behind it are one character, so the cursor passes both in one step.
+    EXPECT_EQ(parser.Cursor(), text.c_str() + 2);
 }
 
 TEST(IsScriptSpace, SelectsExactlyTabLineFeedCarriageReturnAndSpace) {
